When the index check is given the table's records, it compares tag entries with expected keys by position. One stale, absent or superfluous entry shifts the positions after it, so the report can blame a record whose key is fine. If the absent or superfluous entry is the last one, no record is named. The check should tell three cases apart per tag: a record whose key differs, a record with no key, and a surplus key. For each case, name the lowest record number and give the total when there are several. Keep the existing key/record count line and the wording for a differing key.

With the table's records at hand, CdxIndex::check has two sequences per tag. One is walked, the (key, recno) pairs the tree gave. The other is expected, the keys collected from the records. It reports the two sizes when they differ, then compares walked[i] with expected.items[i] up to the shorter size. Only the first unequal position becomes a line, and the record it names is the one expected at that position. The mismatches counter keeps counting after that, but its total is never reported.

Comparing by position works only while both sequences stay in step. Take records 1, 2 and 3 with keys B, C and D, and an index that still holds an old key A for record 3. The walk gives A/3, B/1, C/2, while the expected order is B/1, C/2, D/3. All three positions differ, and the present loop says "ключ записи 1 не совпадает с индексом", although the entry of record 1 is correct. The sizes are equal, so no other line from this comparison hints at record 3.

The end of the sequence has the opposite problem. If the index holds only B/1 and C/2, the loop compares two equal pairs and stops. The report then says "ключей 2, записей 3" and does not name record 3. A superfluous entry after the last expected one is equally anonymous. Someone who wants to look at the damaged row needs its number, and the data to give it is already in memory.

I walk the two sequences as a merge instead. At each step the entries are compared by key bytes and then by record number, which is the order the index keeps. An entry found only in expected goes to lacking, an entry found only in walked goes to surplus, and equal entries advance both sides. A record number in both lists has a key in the tag, but the wrong one, so it counts as changed. What remains in lacking is missing, and what remains in surplus is extra. In the first example, A/3 is surplus, B/1 and C/2 match, and D/3 is lacking, so the report names record 3 as the one whose key differs. In the second example it says "нет ключа записи 3".

A simpler route would be to keep the positional loop and look for the next matching pair after a mismatch, but that needs a guess about how far to look. Putting walked into a map by record number would also work, but it costs another large structure on a sound index and would have to treat a record with two entries specially. The merge takes one pass and stores something only where the sequences disagree. The standard set algorithms also handle repeats: if a record has one wrong key and one further stray key, it appears once in changed and once in extra.

The merge relies on order, and a damaged tree may hand its entries over out of order. Every step still advances at least one side, so the merge ends. It finds no difference only when the sequences are identical, so nothing the positional comparison caught can now pass silently. In a misordered tag, an entry that is present may be classed as changed. That is acceptable, since the tree's own check probably reports the broken order as well.

The three lists are sorted by record number, so each line names the lowest one rather than the first in key order. When a list has more than one member, the line ends with the total in brackets. The size line stays as it is, and a single differing key keeps its exact wording, so text matched on that phrase continues to match. A tag can now produce up to three lines after the size line instead of one. Code that counts the lines would notice this, but the result for a sound tag is still empty.

Tests should pin down the stale key that sorts before its neighbours, because that is where the wrong record is named today. They should also cover an entry absent at the end, a surplus entry at the end, and two differing records, where the total must appear. A sound index must still give no lines.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,6 +90,19 @@
     return out;
 }
 
+// Adds a line on the records a check found in one state (none when there are no such records):
+// the first of them, and how many there are when there are several.
+void reportRecords(std::vector<std::string> &problems, const std::string &what,
+                   const std::vector<uint32_t> &recnos, const std::string &state = {})
+{
+    if (recnos.empty())
+        return;
+    std::string line = what + std::to_string(recnos.front()) + state;
+    if (recnos.size() > 1)
+        line += " (всего таких ключей: " + std::to_string(recnos.size()) + ")";
+    problems.push_back(line);
+}
+
 // Whether two images of a record hold the same fields (the delete flag aside).
 bool sameFields(std::string_view a, std::string_view b)
 {
@@ -113,6 +127,47 @@
     while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\0'))
         --n;
     return std::string(s.substr(0, n));
+}
+
+// How a tag's entries differ from those its records call for, as ascending record numbers.
+struct EntryDifference
+{
+    std::vector<uint32_t> changed; // the tag holds another key for the record
+    std::vector<uint32_t> missing; // the tag holds no key for it
+    std::vector<uint32_t> extra;   // the tag holds a key no record calls for
+};
+
+// Merges the two lists, both in entry order; no difference only when they are identical.
+EntryDifference compareEntries(const std::vector<std::pair<std::string, uint32_t>> &walked,
+                               const KeySet &expected)
+{
+    std::vector<uint32_t> lacking, surplus;
+    size_t i = 0, j = 0;
+    while (i < walked.size() || j < expected.size()) {
+        int order = i == walked.size() ? 1 : -1;
+        if (i < walked.size() && j < expected.size()) {
+            const KeySet::Item &want = expected.items[j];
+            order = walked[i].first.compare(expected.key(want.index));
+            if (order == 0 && walked[i].second != want.recno)
+                order = walked[i].second < want.recno ? -1 : 1;
+        }
+        if (order > 0)
+            lacking.push_back(expected.items[j].recno);
+        else if (order < 0)
+            surplus.push_back(walked[i].second);
+        i += order <= 0;
+        j += order >= 0;
+    }
+    std::sort(lacking.begin(), lacking.end());
+    std::sort(surplus.begin(), surplus.end());
+    EntryDifference d;
+    std::set_intersection(lacking.begin(), lacking.end(), surplus.begin(), surplus.end(),
+                          std::back_inserter(d.changed));
+    std::set_difference(lacking.begin(), lacking.end(), surplus.begin(), surplus.end(),
+                        std::back_inserter(d.missing));
+    std::set_difference(surplus.begin(), surplus.end(), lacking.begin(), lacking.end(),
+                        std::back_inserter(d.extra));
+    return d;
 }
 
 int openFile(const std::string &path, int flags)
@@ -826,18 +881,14 @@
             problems.push_back(t->info.name + ": " + e.what());
             continue;
         }
-        size_t mismatches = 0;
         if (walked.size() != expected.size())
             problems.push_back(t->info.name + ": ключей " + std::to_string(walked.size()) +
                                ", записей " + std::to_string(expected.size()));
-        for (size_t i = 0; i < std::min(walked.size(), expected.size()); ++i) {
-            const KeySet::Item &want = expected.items[i];
-            if (walked[i].first != expected.key(want.index) || walked[i].second != want.recno) {
-                if (++mismatches == 1)
-                    problems.push_back(t->info.name + ": ключ записи " +
-                                       std::to_string(want.recno) + " не совпадает с индексом");
-            }
-        }
+        const EntryDifference d = compareEntries(walked, expected);
+        reportRecords(problems, t->info.name + ": ключ записи ", d.changed,
+                      " не совпадает с индексом");
+        reportRecords(problems, t->info.name + ": нет ключа записи ", d.missing);
+        reportRecords(problems, t->info.name + ": лишний ключ записи ", d.extra);
     }
     checkPages(reached, problems, nullptr);
     return problems;
